The non-resident taxML benchmark judges the generator at a single month size. If generation cost per row rises with the number of rows, the ratio to the floor can still pass at the default size, and the problem only appears on larger months.

Please make the benchmark also show how the generation time per row in the requested month compares with that in a month a tenth of its size, with a printed verdict. Runs too small to have a tenth can leave this out. Existing result lines, sample lines and exit codes for the full month should stay as they are.

The benchmark fills one month with `rows` wage rows, generates the return `samples` times, and sets the median generation time against the median time of a plain read and write. The verdict is a single comparison, `ratio <= 20.0`, taken at a single size. It says whether the generator is fast enough for that month, but nothing about how its cost develops as the month grows.

That matters because the two sides of the ratio need not grow alike. The plain side reads the month once and writes a buffer once, so it should be roughly linear. The generator may do a lookup or a list search per row, and such a step can become quadratic without pushing the ratio over 20 at the measured size. The benchmark would then print "within the aim" for code that fails on a month a few times larger.

Suppose 100000 rows take 2000 ms to generate and the floor takes 120 ms. The present lines print a ratio of 16.67 and "within the aim", and that is all they can say. If 10000 rows take 200 ms, the cost per row is 0.02 ms at both sizes and all is well. If 10000 rows take only 60 ms, the cost per row is 0.006 ms there and 0.02 ms in the full month. The present output is identical in both cases.

With a second month measured, the first case gives a growth of 1.00 and the second a growth of 3.33. I define growth as time per row in the full month divided by time per row in the smaller one. A linear generator comes out near 1, or below it when fixed costs weigh on the smaller month, and a purely quadratic one comes out near 10.

One way to get this is to run the program twice with different row counts and compare by hand. The command line already allows that, but someone has to remember to do it and do the division, and no result line records the outcome. Another is to tighten the 20x aim, but that only moves the line at one size and still mixes constant cost with growth. Measuring both months in one run answers the question directly.

The sample loop sits inline in `main`, so a second month would mean duplicating it. I move it into `measureNonresMonth`, which clears the month, fills it with the given count, takes the samples, clears again and returns the medians with the document size. Each sample keeps its order: a new generator, the timed generation, the untimed load of the document, then the timed read and write of the same bytes.

The full month goes first and its results are printed before the smaller month starts. Its figures therefore come from the same sequence of work as today, and they stay comparable with earlier runs. The cost of this order is that the smaller month runs in a warmed-up process, which can push the growth slightly upwards. With five samples the median hides a slow first sample. With `--samples 1` it does not, so the growth is less dependable there.

The payee register keeps its full size for both months. The growth therefore describes the number of wage rows, not the number of payees. Adding payees in two steps would measure both effects at once, and I prefer one variable per figure. A generator that scans the whole register for each row would even look linear here, so the code comment says plainly what is held constant.

Reusing one month for two fills carries a risk of its own: something may keep the first month's data. The exemption manager, for instance, keeps a month it has loaded unless told to update. The fill writes no reductions, so that should probably not matter for the document, but I do not want the figure to rest on it. After the second measurement I require the smaller document to have fewer bytes than the full one, and fail otherwise. A stale result would otherwise look like a huge drop in growth, or simply nonsense.

Small row counts need a rule. The smaller count is `rows / kGrowthDivisor` in integer arithmetic, so 25 rows give 2 and 9 rows give 0. The fill inserts one row even for a count of 0, so measuring with 0 would divide by zero rows. I skip the comparison whenever the smaller count is 0, and a run of 9 rows prints exactly what it prints now. From 10 rows on it appears, although at such sizes fixed costs dominate and the value is of little use.

For the verdict I choose an aim of 1.5. Taking cost as a linear part plus a quadratic part, growth reaches 1.5 when the quadratic part is a little over a third of the full month's time. That leaves room for noise and cache effects while still catching a real problem. I also print the floor's own growth in the same line: if it is high as well, the machine or the database is the likelier cause, not the generator.

The verdict follows the convention of the existing one: it is only printed, and exceeding the aim leaves the exit code at 0. The new check on document size is a failure in the usual sense, because it means the measurement itself is invalid. It goes through `fail` and so ends with code 1. The full month's results are already printed by then, so they are not lost.

The existing result lines keep their names, formats and order, and the new `RESULT nonres_taxml_growth` line comes after them. The sample lines of the full month keep their text, while those of the smaller month start with "tenth of the rows, ". Anything that picks out lines by name therefore still finds one value per name. The total run takes somewhat longer, by roughly a tenth of the sampling time if the generator is linear.

To check this, I would run it with 9, 10 and the default number of rows. The first must print no growth line, and the second must compare 10 rows against 1. In the default run the growth must equal the quotient of the two per-row medians, which can be recomputed from the sample lines. A run interrupted halfway should also not disturb the next one, since `measureNonresMonth` clears the month before every fill.

@@ -2,6 +2,10 @@
 // schedules and its package, against the least any writer of it does: reading the same rows
 // (every column as text, one plain statement) and writing the same bytes with one fwrite.
 // Aim: within 20x that floor.
+//
+// A month of a tenth of the rows is measured after it, to show whether the generation time per
+// row rises with the size of the month. Aim: at most 1.5x the smaller month's time per row. Below
+// 10 rows there is no tenth, and this part is left out.
 //
 // Usage: bench_nonres_taxml [--samples N] [rows]   (default 5 samples of 100000)
 #include <cstdint>
@@ -43,6 +47,11 @@
 // The clearing, the fill, the floor's read and the declaration's SDYF all use this month; if one
 // differs, the floor finds no rows or the generator is measured on another month.
 constexpr const char* kNrBenchMonth = "201910";
+
+// The second month has the requested rows divided by this. A generator linear in the rows gives a
+// growth per row near 1, a purely quadratic one a growth near this number.
+constexpr int kGrowthDivisor = 10;
+constexpr double kGrowthAim = 1.5;
 
 // Runs before the fill as well as at the end: the fill only adds rows, so those left by a broken
 // run would otherwise be counted twice.
@@ -92,6 +101,68 @@
     }
     q->Close();
     return cells;
+}
+
+// The medians of one month's samples, in ms, and the size of its document.
+struct NonresMonthMedians {
+    double generation = 0;
+    double write = 0;
+    std::size_t bytes = 0;
+};
+
+// Fills the month with the given rows, takes the samples and leaves the month empty again. The
+// label stands in front of each sample's line.
+NonresMonthMedians measureNonresMonth(IDBMechanism* db, IQWT_DeclareInfo* info, const std::string& plain, int rows,
+                                      int samples, const char* label) {
+    clearNonresMonth(db);
+    fillNonresMonth(db, rows);
+    std::vector<double> generation, write;
+    std::size_t bytes = 0;
+    for (int s = 0; s < samples; ++s) {
+        // A new generator for each sample, so that no file list or error carries over from the
+        // one before.
+        TFJMReportFileGenerator generator;
+        std::string package;
+        const Timing generating = timed([&] {
+            if (!generator.GenerateReportFile(info, package, nullptr)) {
+                std::string message;
+                generator.GetErrorInfo()->GetErrorMsg(message);
+                fail("generation failed: " + message);
+            }
+        });
+        generation.push_back(generating.wall);
+        // The floor writes these very bytes, so generation has to come first in each sample.
+        // The loading lies outside both timings.
+        const std::string document = LoadFileToString(generator.PackageFiles().front());
+        bytes = document.size();
+        std::filesystem::remove(package);
+        const Timing writing = timed([&] {
+            if (readNonresRows(db) == 0) fail("the floor read no rows");
+            FILE* f = std::fopen(plain.c_str(), "wb");
+            if (!f) fail("cannot write " + plain);
+            const bool ok = std::fwrite(document.data(), 1, document.size(), f) == document.size();
+            // fclose stands first in the condition so that the file is closed even after a
+            // short fwrite. Its result counts as well, since buffered bytes may only reach the
+            // disk on closing.
+            if (std::fclose(f) != 0 || !ok) fail("cannot write " + plain);
+        });
+        write.push_back(writing.wall);
+        std::filesystem::remove(plain);
+        std::printf("%ssample %d: generation %.1f ms, rows read and written plainly %.1f ms (%zu bytes)\n", label,
+                    s + 1, generation.back(), write.back(), bytes);
+    }
+    clearNonresMonth(db);
+    NonresMonthMedians medians;
+    medians.generation = median(generation);
+    medians.write = median(write);
+    medians.bytes = bytes;
+    return medians;
+}
+
+// The time per row of the larger month over that of the smaller: 2000 ms for 100000 rows and
+// 60 ms for 10000 give 0.02 / 0.006 = 3.33.
+double perRowGrowth(double largerMs, int largerRows, double smallerMs, int smallerRows) {
+    return (largerMs / largerRows) / (smallerMs / smallerRows);
 }
 
 }  // namespace
@@ -127,62 +198,44 @@
         auto gqzr = makeCom<TFJM_GQZRFB_Manager>();
         GetServiceFactory()->RegisterService(FJMJMXXManagerIID, static_cast<IQWT_FJM_JMXXManager*>(jmxx.get()));
         GetServiceFactory()->RegisterService(FJMGQZRFBManagerIID, static_cast<IFJM_GQZRFB_Manager*>(gqzr.get()));
-        clearNonresMonth(db.get());
-        fillNonresMonth(db.get(), rows);
         ComPtr<IQWT_DeclareInfo> info = NewFJMDeclareInfo();
-        // Agent and month must be those the fill wrote.
+        // Agent and month must be those the fill writes.
         info->SetKJYWRID(TestEnv::AgentId);
         info->SetSDYF(kNrBenchMonth);
         info->SetSBCS(1);
         info->SetWYSBH("SB0703_BENCH_20191010101010000_0_01");
         info->SetSBLSH("BENCH201910");
 
-        std::vector<double> generation, write;
-        std::size_t bytes = 0;
-        for (int s = 0; s < samples; ++s) {
-            // A new generator for each sample, so that no file list or error carries over from the
-            // one before.
-            TFJMReportFileGenerator generator;
-            std::string package;
-            const Timing generating = timed([&] {
-                if (!generator.GenerateReportFile(info.get(), package, nullptr)) {
-                    std::string message;
-                    generator.GetErrorInfo()->GetErrorMsg(message);
-                    fail("generation failed: " + message);
-                }
-            });
-            generation.push_back(generating.wall);
-            // The floor writes these very bytes, so generation has to come first in each sample.
-            // The loading lies outside both timings.
-            const std::string document = LoadFileToString(generator.PackageFiles().front());
-            bytes = document.size();
-            std::filesystem::remove(package);
-            const Timing writing = timed([&] {
-                if (readNonresRows(db.get()) == 0) fail("the floor read no rows");
-                FILE* f = std::fopen(plain.c_str(), "wb");
-                if (!f) fail("cannot write " + plain);
-                const bool ok = std::fwrite(document.data(), 1, document.size(), f) == document.size();
-                // fclose stands first in the condition so that the file is closed even after a
-                // short fwrite. Its result counts as well, since buffered bytes may only reach the
-                // disk on closing.
-                if (std::fclose(f) != 0 || !ok) fail("cannot write " + plain);
-            });
-            write.push_back(writing.wall);
-            std::filesystem::remove(plain);
-            std::printf("sample %d: generation %.1f ms, rows read and written plainly %.1f ms (%zu bytes)\n", s + 1,
-                        generation.back(), write.back(), bytes);
-        }
-        clearNonresMonth(db.get());
+        // The full month goes first, so that its figures do not depend on the smaller one.
+        const NonresMonthMedians full = measureNonresMonth(db.get(), info.get(), plain, rows, samples, "");
         // The medians are divided, not the samples' own ratios: generations of 100, 110 and 900 ms
         // over writes of 10, 10 and 12 ms give 110 / 10 = 11, and the slow sample does not show.
-        const double ratio = median(generation) / median(write);
-        std::printf("RESULT nonres_taxml_generation_ms %.1f ms\n", median(generation));
-        std::printf("RESULT nonres_taxml_write_ms %.1f ms\n", median(write));
+        const double ratio = full.generation / full.write;
+        std::printf("RESULT nonres_taxml_generation_ms %.1f ms\n", full.generation);
+        std::printf("RESULT nonres_taxml_write_ms %.1f ms\n", full.write);
         // The verdict is only printed: a ratio above 20 still ends with exit code 0, and 1 is kept
         // for failures.
         std::printf("%d rows: %s (aim: within 20 x reading the rows and writing the bytes plainly)\n", rows,
                     ratio <= 20.0 ? "within the aim" : "ABOVE the aim");
         std::printf("RESULT nonres_taxml_ratio %.2f x\n", ratio);
+
+        // The payee register keeps its full size here, so the growth is that of the wage rows
+        // alone.
+        const int fewerRows = rows / kGrowthDivisor;
+        if (fewerRows > 0) {
+            const NonresMonthMedians fewer =
+                measureNonresMonth(db.get(), info.get(), plain, fewerRows, samples, "tenth of the rows, ");
+            // A document as large as before would mean that the generator still saw the full month.
+            if (fewer.bytes >= full.bytes) fail("the smaller month gave no smaller document");
+            const double growth = perRowGrowth(full.generation, rows, fewer.generation, fewerRows);
+            // The floor's growth tells a slower machine or database from a slower generator.
+            const double floorGrowth = perRowGrowth(full.write, rows, fewer.write, fewerRows);
+            // Only printed, like the verdict on the ratio.
+            std::printf("%d against %d rows: growth per row %s (aim: at most %.1f x; the floor's own is %.2f x)\n",
+                        rows, fewerRows, growth <= kGrowthAim ? "within the aim" : "ABOVE the aim", kGrowthAim,
+                        floorGrowth);
+            std::printf("RESULT nonres_taxml_growth %.2f x\n", growth);
+        }
     } catch (const std::exception& e) {
         // The overload with an error code does not throw on a file system error, which would
         // otherwise leave the handler before the message is printed.
